FindLocalBuilds hands back a device's entries in whatever order the directory listing produces. That order can differ between file systems, so a caller cannot tell which entry is the newest build without sorting the names itself. Please return the entries found by a call in a fixed order. Files whose names start with a build number should come first, highest number first, so that 1000.bird precedes 999.bird. Everything else, including subdirectories, should follow by name. Items already in the caller's vector must keep their places, and the set of entries reported must stay the same.

FindLocalBuilds looks up the device, lists its directory with `_find_items`, and returns true. The callback appends one UpdaterStoreItem per entry whose name does not start with a dot, at the moment the listing reports it. Nothing afterwards touches the order, and the comment in the function says so: items arrive in the order readdir returns them. POSIX promises nothing about that order, so two stores with the same files may give two different sequences.

That is awkward for a function whose name promises builds. The obvious question about a set of local builds is which one is newest, and today the position of an item says nothing about it. Any caller that cares has to parse names again. The parsing rule belongs next to the code that knows the store's layout, so I want the order to be settled here.

The store's settings already treat a build number as the leading decimal digits of a value, and "1234.bird" is the kind of name involved. I use the same reading: the digits at the start of the name are the build number, and the highest number counts as newest. I prefer this to the modification time, because copying a store or downloading an older build again would change the time without changing which build is newer. It also needs no extra stat call per entry.

A plain comparison of names would be shorter, but it gets the important case wrong. Take a device directory with 999.bird, 1000.bird and notes.txt. Under the present lines the result is any of the six permutations, depending on the listing. Sorting by text in descending order would put notes.txt first and 999.bird ahead of 1000.bird, because '9' is greater than '1'. Under the new lines the result is 1000.bird, 999.bird, notes.txt every time.

I keep the number as text instead of converting it to an integer. A name is free to start with more digits than an unsigned can hold, and a conversion would then need a rule for overflow. With leading zeros dropped, the longer digit string is the larger number, and strings of equal length compare correctly character by character. So `sBuildNumber` returns "7" for 007.bird and "0" for 0.bird, since it always leaves the last digit in place. It returns an empty string when the name starts with no digit, which keeps "no number" distinct from zero.

Subdirectories need a decision, because `_find_items` reports them too, with the type kStoreItemDirectory. A directory called 2000 is not a firmware file, and placing it ahead of 1000.bird would defeat the purpose of reading the first item. I therefore treat a directory as having no build number, and it sorts by name among the remaining entries. The rule does not look at the file extension, so a file named 2024-notes.txt ranks as number 2024. I accept that, because nothing in this function restricts builds to one extension, and guessing at one could push a real build down the list.

The comparison passed to std::sort has to be a strict weak ordering. Entries with a number go before entries without one, then higher numbers go before lower ones, and finally the name decides. The last step matters for 7.bird and 007.bird, which have the same number: the name comparison puts 007.bird first. Names within one directory are distinct, so no two new items compare as equal and std::sort gives the same result each time. A stable sort would add nothing.

The vector belongs to the caller and is not cleared, so sorting all of it would be a mistake. A caller may gather the builds of several devices in one vector, and mixing them would move items that an earlier call delivered. I note the size of `out` before the listing and sort only from that position. If `out` already holds one item and the device has 5.bird and 12.bird, the present lines leave the two new items in either order after it. The new lines always give the old item, then 12.bird, then 5.bird.

The other outcomes stay as they are. A device that is not in the store still returns true before any of this runs, and `out` is untouched. If the listing yields nothing, for instance because the device's name belongs to a plain file, the range to sort is empty. I leave the construction of items inside the callback and sort the finished items afterwards, so each one still loads its settings as before and the hidden-entry filter stays where it is.

A test should create 999.bird, 1000.bird, 007.bird, 7.bird, a text file and a subdirectory with a numeric name, then compare the full sequence of names. A second one should call the function with a vector that already holds an item and check that this item stays at index 0. The comment about readdir order becomes false for the caller, so it has to change, and the callback should say that its own order is only provisional.

@@ -3,12 +3,14 @@
  * Directory creation goes through sEnsureDirectory, which throws on failure. Searches pass a
  * result_t or collect_t as the callback context. The callbacks build UpdaterStoreItem objects, and
  * each item loads its own .settings file. Device names are serial numbers written as eight
- * upper-case hex digits.
+ * upper-case hex digits. The entries of a device are returned in a fixed order, the file with the
+ * highest build number first.
  */
 #include "store/UpdaterStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +74,37 @@
   return false;
 }
 
+// The build number of a file such as "1234.bird": the decimal digits that start its name, without
+// leading zeros, so "007.bird" gives "7" and "0.bird" gives "0". Empty for a directory and for a
+// name that does not start with a digit. The number stays text, so it cannot overflow.
+std::string sBuildNumber(const UpdaterStoreItem& item) {
+  if (item.type == kStoreItemDirectory) return std::string();
+  const std::string& name = item.name;
+  size_t end = 0;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  size_t start = 0;
+  while (start + 1 < end && name[start] == '0') ++start;
+  return name.substr(start, end - start);
+}
+
+// Negative, zero or positive when the number a is less than, equal to or greater than b. Neither
+// has leading zeros, so the longer text is the greater number.
+int sCompareNumbers(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of FindLocalBuilds: numbered files first, the highest number leading, then all other
+// entries. The name decides between equal numbers and between entries without a number.
+bool sComesBefore(const UpdaterStoreItem& a, const UpdaterStoreItem& b) {
+  const std::string numberA = sBuildNumber(a);
+  const std::string numberB = sBuildNumber(b);
+  if (numberA.empty() != numberB.empty()) return numberB.empty();
+  const int order = sCompareNumbers(numberA, numberB);
+  if (order != 0) return order > 0;
+  return a.name < b.name;
+}
+
 struct collect_t {
   std::string directory;
   std::vector<UpdaterStoreItem>* out;
@@ -83,7 +116,8 @@
   const char* entryName = sLastComponent(entry->path);
   if (entryName[0] == '.') return true;  // ".", ".." and hidden files such as ".settings"
   // Each item takes the device directory as its base and loads base/name/.settings when it is
-  // constructed.
+  // constructed. The items arrive in the order readdir returns them; FindLocalBuilds sorts them
+  // once the listing is complete.
   collect->out->emplace_back(collect->directory.c_str(), entryName,
                              entry->isDirectory ? kStoreItemDirectory : kStoreItemFile);
   return true;
@@ -132,8 +166,11 @@
   UpdaterStoreItem device;
   // A device that is not in the store yields no items but still returns true.
   if (!FindDevice(serial, &device)) return true;
-  // Items are appended to out, which is not cleared, in the order readdir returns them.
+  // Items are appended to out, which is not cleared. Only the items of this call are sorted, so
+  // those that the caller already had keep their places.
+  const size_t firstNew = out.size();
   collect_t collect{BuildPath(device.base.c_str(), device.name.c_str(), nullptr), &out};
   qDirectory_List(collect.directory.c_str(), _find_items, &collect);
+  std::sort(out.begin() + ptrdiff_t(firstNew), out.end(), sComesBefore);
   return true;
 }
